The INI reader behind the Camera Link settings takes files too literally. Quotes around a value end up in the value, so `MAX_BAUDRATE="3"` yields the wrong line-rate mask. A leading UTF-8 byte order mark, blanks inside section brackets, a comment after a section header or different letter case make a setting silently count as absent. Files written on Windows or by other tools should be understood: surrounding quotes removed, with `\"` and `\\` unescaped inside them, and ASCII case ignored in names. An exactly spelled entry must still win, and unquoted values must read as they do now.

All three settings that this module takes from INI files go through iniValue: COMPort1Usable and GenCPCTIFilePath from the user's settings file, and MAX_BAUDRATE from CLSettingOptions.ini. What iniValue fails to recognise, its callers cannot recover, because it reports only true or false and they fall back to a default. A file that is slightly unusual therefore looks exactly like a file without the setting.

The worst case is a quoted value, because there the key is found and the result is wrong. iniValue assigns trim(line.substr(eq + 1)), so the quotes stay in the text. For the lines [BAUDRATE] and MAX_BAUDRATE="3", ProbeBaudMask passes the three characters "3" including the quotes to strtol. strtol stops at the first quote and returns 0, and the mask becomes 1u << 0, which is 1. The intended mask is 1u << 3, which is 8. A probe with mask 1 is left with the 9600 rate only.

The same cause affects the other two keys differently. COMPort1Usable="1" gives 0, because strtoul leaves end at the opening quote and the trailing-character check rejects the value. GenCPCTIFilePath="/opt/my drivers#lib.so#V#F" comes back with its quotes. GenCpDriverTemplate probably returns that text unchanged when no driver file is installed, and the device code passes the template on to Connect, where a folder name beginning with a quote cannot be right.

The remaining problems concern finding the key at all. A section header is recognised only if the trimmed line begins with '[' and ends with ']'. A UTF-8 byte order mark in front of the first header breaks the first condition, and a comment after the header breaks the second. In both cases current keeps its previous value, so the keys that follow are credited to the wrong section. With [ BAUDRATE ] the header is accepted, but the name keeps its inner blanks and never equals the wanted one. Names are also compared with exact case, although INI readers on Windows ignore it.

I want to solve this inside the reader and not in the three callers. Stripping quotes in ProbeBaudMask, ComPort1Usable and GenCpCtiFilePath separately would repeat the same rule three times, and it would do nothing for headers. Small helpers next to trim can each hold one rule: what counts as a trailing comment, what a section header is, what a quoted value means, and when two names are equal. iniValue then remains one pass over the lines.

The comment rule needs care because '#' has two roles here. It starts a comment line, but it also joins the pieces of a driver template. So onlyCommentFollows accepts a ';' or '#' only if at least one blank precedes it. With that rule, "/opt/my drivers" # local copy is a quoted path with a comment, whereas "/opt/my drivers"#lib.so#V#F is not a complete quoted value and is returned exactly as written, as it is today.

For the same reason I do not strip comments from unquoted values. A path may legally contain a blank followed by ';' or '#', and such a value is currently returned whole. Cutting it would damage a setting that works. Someone who wants a comment behind a value can quote the value, which marks its end without ambiguity.

Inside quotes, a backslash before a quote or another backslash stands for that second character, and any other backslash is kept. This lets a quoted value contain a quote, and it leaves a single backslash inside a path alone in the common case. If the closing quote is missing, or if anything other than a comment follows it, unquoted returns the original text. A malformed value then behaves as it does now, which is easier to diagnose than half of a value.

Ignoring case can create ambiguity that does not exist today. Suppose a file has max_baudrate=2 followed by MAX_BAUDRATE=3 in [BAUDRATE]. The present code skips the first line and finds 3, so a plain "first match wins" without case would change the result to 2. iniValue should therefore return at once for an entry whose section and key are spelled exactly, and merely remember the first entry that differs in case. The remembered one is used only when the whole file has no exact entry. In this example the mask remains 8.

I compare names with a small ASCII-only lowering instead of std::tolower. The keys this module asks for are ASCII, and std::tolower depends on the process locale, which the host program may set. A settings lookup should not vary with that.

Section headers keep one existing tolerance. Today [a]b] is a header named a]b, because only the first and last characters are tested. sectionName looks at the first ']' and accepts it when only a comment follows. Otherwise it falls back to a ']' at the end of the line, so that line keeps its meaning. A line such as [x]=5 is still no header, since it neither ends in ']' nor has a comment after the bracket.

The result type should change along with this. The comment on iniValue already calls its false "nullopt-like", and the callers declare a string beforehand only to have it filled in. Since I also need a place to hold the candidate that differs in case, std::optional<std::string> fits both purposes, and the file already relies on C++17 through std::filesystem. iniValue is local to this file, so its signature is free to change, while the public functions keep theirs.

The callers retain their defaults. ComPort1Usable gives 0 for an absent or empty value and still rejects trailing characters, so 0x1 gives 1 and 1a gives 0. GenCpCtiFilePath still cuts at 260 characters, but now the limit applies after the quotes are removed, so they no longer use up two of them. In ProbeBaudMask an empty quoted value now leaves n at 4 and gives 16, as an empty unquoted value does. At present the two quote characters are a nonempty text, which strtol turns into 0, giving the mask 1.

Tests should pin the mask 8 for a quoted 3, for a file that starts with the bytes EF BB BF, for [ baudrate ] with a lower-case key, and for a header followed by a comment. One case should put a differently cased duplicate before the exact key and expect the exact one. For GenCPCTIFilePath I would check a quoted path with blanks, an escaped quote, a missing closing quote, and an unquoted template full of '#', the last two coming back verbatim. Together these cover both the new understanding and the promise that unquoted values read as before.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,41 +29,109 @@
   return text.substr(first, last - first + 1);
 }
 
+// True when at most a comment follows from pos on: the rest is blank, or it is a blank and then
+// ';' or '#'. A '#' that touches the text before it is no comment, since '#' also joins the
+// pieces of a driver template.
+bool onlyCommentFollows(const std::string& line, size_t pos) {
+  const size_t next = line.find_first_not_of(" \t", pos);
+  if (next == std::string::npos)
+    return true;
+  return next > pos && (line[next] == ';' || line[next] == '#');
+}
+
+// The name in a nonempty "[section]" line, without the blanks inside the brackets; nullopt for
+// any other line.
+std::optional<std::string> sectionName(const std::string& line) {
+  if (line.front() != '[')
+    return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string::npos)
+    return std::nullopt;
+  if (!onlyCommentFollows(line, close + 1)) {
+    // The name may itself contain ']' as long as the line ends with one.
+    if (line.back() != ']')
+      return std::nullopt;
+    close = line.size() - 1;
+  }
+  return trim(line.substr(1, close - 1));
+}
+
+// The text of a value in double quotes: blanks are kept, \" and \\ stand for their second
+// character, and a comment may follow the closing quote. Any other value is returned as it is,
+// also one whose closing quote is missing.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"')
+    return value;
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"')
+      return onlyCommentFollows(value, i + 1) ? text : value;
+    if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+      c = value[++i];
+    text += c;
+  }
+  return value;
+}
+
+// Compares section and key names without regard to ASCII case, whatever the locale.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Some editors put this mark in front of UTF-8 text.
+const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Settings files are a few lines; anything larger, or a FIFO or device, is not read.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{64} << 10;
 
-// The value of key in [section] of an INI file; nullopt-like false when absent or unreadable.
-bool iniValue(const std::string& path, const std::string& section, const std::string& key,
-              std::string& value) {
+// The value of key in [section] of an INI file, without its quotes; nullopt when absent or
+// unreadable. An entry spelled exactly like section and key is preferred to one that differs in
+// case.
+std::optional<std::string> iniValue(const std::string& path, const std::string& section,
+                                    const std::string& key) {
   std::string text;
   // A nonempty result from readBoundedFile is treated as a read failure, and the key then counts
   // as absent.
   if (!GenICam::readBoundedFile(path, kMaxSettingsFileBytes, text).empty())
-    return false;
+    return std::nullopt;
+  // Left in place, the mark would hide a section header on the first line.
+  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+    text.erase(0, kUtf8ByteOrderMark.size());
   std::istringstream in(text);
   std::string line, current;
+  std::optional<std::string> otherCase;
   while (std::getline(in, line)) {
     line = trim(line);
     // Lines starting with ';' or '#' are comments.
     if (line.empty() || line[0] == ';' || line[0] == '#')
       continue;
-    // A bracketed line switches the current section. Keys before any section belong to an empty
-    // section name.
-    if (line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
+    // A bracketed line, with or without a comment after it, switches the current section. Keys
+    // before any section belong to an empty section name.
+    if (std::optional<std::string> header = sectionName(line)) {
+      current = std::move(*header);
       continue;
     }
     size_t eq = line.find('=');
-    // Lines without '=' and lines outside the wanted section are skipped. The first matching key
-    // wins, so later duplicates are ignored.
-    if (eq == std::string::npos || current != section)
-      continue;
-    if (trim(line.substr(0, eq)) == key) {
-      value = trim(line.substr(eq + 1));
-      return true;
-    }
-  }
-  return false;
+    // Lines without '=' and lines outside the wanted section are skipped.
+    if (eq == std::string::npos || !sameName(current, section))
+      continue;
+    const std::string name = trim(line.substr(0, eq));
+    if (!sameName(name, key))
+      continue;
+    std::string value = unquoted(trim(line.substr(eq + 1)));
+    // The first exact match wins, so later duplicates are ignored.
+    if (current == section && name == key)
+      return value;
+    // The first match in other case counts only if no exact one follows.
+    if (!otherCase)
+      otherCase = std::move(value);
+  }
+  return otherCase;
 }
 
 std::string programFolder() {
@@ -88,21 +158,24 @@
 }
 
 uint32_t ComPort1Usable() {
-  std::string value;
-  if (!iniValue(SettingsFilePath(), "Application_Data", "COMPort1Usable", value))
+  const std::optional<std::string> value =
+      iniValue(SettingsFilePath(), "Application_Data", "COMPort1Usable");
+  if (!value || value->empty())
     return 0;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-0 octal. Any trailing character, or an empty value,
   // gives 0. Example: "0x1" gives 1 and "1a" gives 0.
-  unsigned long number = std::strtoul(value.c_str(), &end, 0);
-  return end && *end == '\0' && !value.empty() ? static_cast<uint32_t>(number) : 0;
+  unsigned long number = std::strtoul(value->c_str(), &end, 0);
+  return end && *end == '\0' ? static_cast<uint32_t>(number) : 0;
 }
 
 std::string GenCpCtiFilePath() {
-  std::string value;
-  if (!iniValue(SettingsFilePath(), "Application_Data", "GenCPCTIFilePath", value))
+  const std::optional<std::string> value =
+      iniValue(SettingsFilePath(), "Application_Data", "GenCPCTIFilePath");
+  if (!value)
     return {};
-  return value.substr(0, 260);
+  // The limit counts the path itself, not the quotes around it.
+  return value->substr(0, 260);
 }
 
 std::vector<std::string> SettingOptionsFolders() {
@@ -117,10 +190,10 @@
     // is missing.
     if (!std::filesystem::is_regular_file(path, ec))
       continue;
-    std::string value;
     long n = 4;
-    if (iniValue(path, "BAUDRATE", "MAX_BAUDRATE", value) && !value.empty())
-      n = std::strtol(value.c_str(), nullptr, 10);
+    // An empty value, quoted or not, keeps the default as a missing key does.
+    if (const auto value = iniValue(path, "BAUDRATE", "MAX_BAUDRATE"); value && !value->empty())
+      n = std::strtol(value->c_str(), nullptr, 10);
     return 1u << (static_cast<unsigned long>(n) % 32);
   }
   return 16;
